An add-in can only load a whole picture resource as a button glyph. Add-ins that draw all their toolbar pictures side by side in one strip must therefore export a separate resource for each button. LoadGlyph should also accept "NAME:index", for example "TOOLS:3", and show only that image of the strip. Images are counted from 0 at the left, and each is as many squares of the strip's height wide as the button has glyphs. A malformed index, or one beyond the strip, should return false and leave the current glyph alone. Plain names must keep working as they do today.

LoadGlyph resolves a module handle to a loaded add-in, checks ResName with isResourceName, looks up the symbol made of kHalvexAddinResourcePrefix and that name, decodes the bytes and gives the whole image to Button->SetGlyph. So one exported resource is always one glyph. Toolbar art is often drawn as a single strip, and an add-in that has such a strip must cut it up beforehand and export every piece under its own name.

The tool services offer a partial way round this, since pictures can go into the host's image list and be chosen by index. That path needs a host that has an image list, and it takes pictures built through the SDK's bitmap functions rather than PNG bytes. The add-in would have to decode its own file, which is exactly the work LoadGlyph already does for it. The natural place for the feature is therefore LoadGlyph.

The signature has to stay as it is. LoadGlyph is a virtual function in a table that host and add-ins share, so neither another parameter nor a second virtual function is possible without changing the contract. What remains is the text in ResName. A suffix such as "_3" would be a legal identifier and could already be the name of a real resource, so it would be ambiguous. A colon can't occur in an identifier, which means "TOOLS:3" fails the name check today and no working call can change its meaning.

I leave isResourceName alone. It answers whether a text may name a resource, and "TOOLS:3" still doesn't name one. A separate helper, parseGlyphRequest, splits the text at the first colon, passes the part before it to isResourceName, and reads the rest as a number. Without a colon the entire text goes to isResourceName as before, so a plain name is accepted or refused by the same rule as today.

The length limit needs care. The present check reads 201 bytes at most, so that a string without an end is not read further. If I allowed 200 bytes for the name and some more for the index, LoadGlyph would read beyond that point. I apply the limit of 200 to the entire request instead. A plain name of exactly 200 bytes still passes, and a name with an index gives up a few bytes to the suffix, which hardly matters in practice.

For the number I use std::from_chars with an unsigned type. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. Together with the check that it stopped at the end of the text, this refuses "TOOLS:", "TOOLS:-1", "TOOLS: 3", "TOOLS:3x", "TOOLS:1:2" and a number too large for 32 bits. Leading zeros are harmless, so "TOOLS:03" means image 3.

The width of one image must come from somewhere. Toolbar pictures are normally square, so the height of the strip gives the side. A button's glyph is itself a strip of NumGlyphs equal images, though, for normal, disabled, pressed and down. If the cut ignored that, a button with two glyphs would split a single square in half. One image is therefore the strip's height times Button->NumGlyphs() wide, and NumGlyphs is kept within 1 to 4. The consequence is that an add-in sets NumGlyphs before it calls LoadGlyph, and I say so in the comment on the function.

Take a resource TOOLS that is 80 by 16 pixels and a button with NumGlyphs 1. Under the present lines "TOOLS" hands over all 80 by 16 pixels and returns true, while "TOOLS:3" returns false because of the colon. Under the new lines "TOOLS" gives the same result, and "TOOLS:3" copies the 16 by 16 square that starts at x = 48. "TOOLS:5" returns false, because 80 / 16 is 5 and the valid indexes are 0 to 4.

With NumGlyphs 2 on the same resource, each image is 32 pixels wide and 80 / 32 leaves two complete images. "TOOLS:1" copies the 32 by 16 part from x = 32, and "TOOLS:2" is refused even though 16 pixels remain at the right. I prefer refusing an incomplete image to padding it, because a half-empty glyph would hide a mistake in the artwork or in the order of the calls.

The arithmetic is in 64 bits, since a decoded picture can be tall and its height is multiplied by up to 4. The index is compared with the number of complete images before it is multiplied, so the left edge always lies inside the picture and fits an int again. The division is safe, because the null check on the decoded image comes first and an image that passes it has a height above zero.

Failures keep their present form. The parsing and the cutting both run inside the try block, so running out of memory there returns false like any other failure, and a call from the wrong thread still raises before any of it. SetGlyph remains the last step, so a refused request leaves the glyph that the button has. For a picture without transparency, the button takes the colour of the glyph's bottom-left pixel as transparent. After a cut that is the corner of the chosen image, which is what an artist would expect.

Tests need an add-in that exports a strip whose squares have distinct colours. They should pin the first and last index, the first index past the end, a button with two glyphs, and a strip with an incomplete image at the right. They should also check that each malformed suffix returns false with the old glyph still in place, and that the plain name still yields the complete picture. The 200-byte limit deserves one case with a suffix and one without.

@@ -4,7 +4,9 @@
  * Button, getters of its properties give a neutral value and setters of them return false. Most
  * setters read the property back, so true means that the button really took the value. The click
  * handler and the image index are kept in the wrapper itself, and the registry uses the handler's
- * code address to find what must go when a library is unloaded.
+ * code address to find what must go when a library is unloaded. LoadGlyph takes a picture resource
+ * whole, or with "NAME:index" one image of a strip, so that an add-in can keep the pictures of all
+ * its buttons in one resource.
  */
 #include "addin/ButtonMain.h"
 
@@ -16,7 +18,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvex {
 
@@ -26,6 +34,52 @@
 constexpr std::size_t kMaxResourceName = 200;
 // A picture resource larger than this is not a glyph.
 constexpr std::uint32_t kMaxResourceSize = 16u << 20;
+// Stands between a resource name and an image index. No identifier holds it, so a plain name is
+// never mistaken for a name with an index.
+constexpr char kImageSeparator = ':';
+
+// What LoadGlyph is asked for: a resource, and the image of it when the picture is a strip.
+struct GlyphRequest {
+    std::string Resource;
+    std::optional<std::uint32_t> Image;
+};
+
+// Reads "NAME" or "NAME:index"; gives nothing when the name is no resource name or the index is
+// not a plain decimal number.
+std::optional<GlyphRequest> parseGlyphRequest(const char *text) {
+    if (!text)
+        return std::nullopt;
+    // The limit of a name holds for name and index together, so a string without an end is read
+    // no further than isResourceName() would read it.
+    const std::size_t length = strnlen(text, kMaxResourceName + 1);
+    if (length > kMaxResourceName)
+        return std::nullopt;
+    const std::string_view whole(text, length);
+    const std::size_t separator = whole.find(kImageSeparator);
+    GlyphRequest request{std::string(whole.substr(0, separator)), std::nullopt};
+    if (!isResourceName(request.Resource.c_str()))
+        return std::nullopt;
+    if (separator == std::string_view::npos)
+        return request;
+    // Read as unsigned, for which from_chars takes no sign; it skips no spaces either.
+    std::uint32_t index = 0;
+    const char *const end = text + length;
+    const auto [last, error] = std::from_chars(text + separator + 1, end, index);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    request.Image = index;
+    return request;
+}
+
+// Image `index` of a strip, counted from 0 at the left. Each image is `numGlyphs` squares of the
+// strip's height wide. Null when the strip has no such complete image; `strip` itself must not be
+// null.
+QImage stripImage(const QImage &strip, std::uint32_t index, int numGlyphs) {
+    const std::int64_t width = std::int64_t{strip.height()} * numGlyphs;
+    if (index >= strip.width() / width)
+        return QImage();
+    return strip.copy(static_cast<int>(index * width), 0, static_cast<int>(width), strip.height());
+}
 
 } // namespace
 
@@ -98,6 +152,9 @@
     });
 }
 
+// ResName is "NAME" for the whole picture or "NAME:index" for one image of a strip. The width of
+// that image follows from the button's NumGlyphs at this moment, so an add-in whose button shows
+// several glyphs sets their number first.
 bool THButtonMain::LoadGlyph(HModule Instance, const char *ResName) {
     // Stands outside the try block, so a call from the wrong thread raises its exception, while
     // any later failure just returns false.
@@ -105,11 +162,12 @@
     try {
         // Only modules the manager loaded are asked: a stray handle must never reach dlsym.
         const TAddinRecord *addin = Services->Manager->registry().ofModule(Instance);
-        if (!Button || !addin || !isResourceName(ResName))
+        const std::optional<GlyphRequest> request = parseGlyphRequest(ResName);
+        if (!Button || !addin || !request)
             return false;
         // The picture is an exported THalvexResource whose symbol is the prefix followed by the
-        // name; the length check above also bounds this string.
-        const std::string symbol = std::string(kHalvexAddinResourcePrefix) + ResName;
+        // name without an index; the length check of the request also bounds this string.
+        const std::string symbol = std::string(kHalvexAddinResourcePrefix) + request->Resource;
         const auto *resource =
             static_cast<const THalvexResource *>(addin->Handle.symbol(symbol.c_str()));
         if (!resource || !resource->Data || resource->Size == 0 ||
@@ -121,7 +179,12 @@
                                               static_cast<int>(resource->Size));
         if (image.isNull())
             return false;
-        Button->SetGlyph(QPixmap::fromImage(image));
+        const QImage glyph =
+            request->Image ? stripImage(image, *request->Image, Button->NumGlyphs()) : image;
+        // An index beyond the strip: the button keeps the glyph it has.
+        if (glyph.isNull())
+            return false;
+        Button->SetGlyph(QPixmap::fromImage(glyph));
         return true;
     } catch (...) {
         return false;
